`compare` does not say which layers it compared or what it found for each. A listed layer that one file lacks, or a layer listed twice, can leave the output empty even though other listed layers differ, and nothing tells the user. Layers held by both top cells should be compared whatever else is listed, and a repeated layer should count once. The log should name the layers that differ or could not be compared, for `diff` too, whose result byte stays as it is. `compare` should also accept `-report <report.txt>`, with one verdict line per layer, and refuse a report path equal to the output path.

`CompareCommand` hands the whole `-layer` list to `Compare` in one call and drops the status. The comment above the call says the status only tells whether differences were found and that the result layout holds them either way. That is not true of every status, because some of them mean that the comparison was refused.

`Compare` returns `kInvalidArgument` when the list repeats a layer, and `kLayerNotFound` when a layer is absent from the hierarchy of its top cell. In the first case nothing has been compared. In the second the result cell exists, but it probably holds no shapes, whatever the remaining layers look like. Either way `CompareCommand` writes the output and ends normally, so the user gets a file that looks like "no difference".

Take `-layer 1/0,9/0`, where 1/0 differs between the files and 9/0 exists only in the first one. Under the present lines both layers go into the call, the missing 9/0 makes it return `kLayerNotFound`, and the output most likely comes out empty although 1/0 differs. Under the new lines only 1/0 goes into the call, so its difference reaches the output, and 9/0 gets the verdict `only-in-first` and a WARNING.

A second example is `-layer 1/0,1/0`. Today the repeated entry refuses the whole call. I keep the first occurrence and skip the second, so the list yields one finding for 1/0 and the comparison is made. Asking for the same layer twice has one obvious meaning, so I see no reason to end the run over it.

`DiffCommand` has a milder form of the same problem. It folds every status other than `kSuccess` into the byte `0`, which is right for a script but gives a person nothing to go on. Both commands can use one function, `CompareTopCells`, which sorts the layers by presence, runs the comparison and returns one finding per layer. Each command then decides what to do with the findings.

I considered calling `Compare` once per layer, which would give a separate status for each. When the two files have different database units, however, every such call would work on a freshly scaled copy of the second top cell, and each call may start its own thread pool. A single call with the shared layers avoids that cost. The verdict of each layer can then be read from the shapes the call leaves in `result`.

That reading needs care, because the status for "something differs" is -1 and may well be the same value as `kFailure`. I therefore do not treat a non-success status as proof of a difference. A shared layer is `different` when `result` has shapes on it. The other shared layers become `same` only if the call succeeded or at least one layer shows a difference. If the call did not succeed and left no shapes at all, the shared layers stay `not-compared`, and the log says that the comparison failed.

One limit remains. If the engine fails after it has stored differences for one layer, the layers without shapes are reported as `same`. The engine should log an ERROR in that case, and separating the two situations would need a more precise status from `Compare`, which I do not want to change here.

The byte that `diff` writes must not change. `agree` is true only when `Compare` returns `kSuccess` and every listed layer was shared. A layer missing from the second file already gave `0` through `kLayerNotFound`, and it still gives `0` because the number of shared layers is then smaller than the number of findings. An empty layer list still reaches `Compare`, so its status decides the byte as before. The visible difference for `diff` is the additional log lines.

For the absent layers I also thought about copying the one-sided shapes into the output, since they are a difference in a sense. That would change what the output means, and layers of the second file would have to be scaled when the units differ. Leaving them out and naming them in the log and the report is the smaller promise, and the usage text now states it.

The report is plain text that both a person and a script can read. Two lines name the files and their top cells. Then comes one line per layer in the order of the list, made of the layer and a fixed word, with the number of difference shapes after `different`. A closing line counts the layers that are the same. For the first example it reads `1/0 different` with its count, then `9/0 only-in-first`, then `0 of 2 layers are the same`. Without `-layer` the closing line is `0 of 0 layers are the same`, which agrees with the warning the command already gives there.

A failing command should leave as little behind as possible, so the order of the writes matters. I open and fill the report through `ReplacingFile` before the GDSII output is written, and commit it afterwards. A report path that cannot be opened then stops the run before the output is touched, and a failed export abandons the uncommitted report. A failing commit can still leave the output written, but that is a much narrower case than an unusable path.

If the report and the output were given the same path, the commit would replace the GDSII file with text. I refuse that before either input is loaded. The check compares the two strings as they stand, so two spellings of one path are not recognised. A trailing `-report` without a value gives an empty string and counts as no report, because `ScanKeys` cannot tell the two apart.

Tests should pin the mixed list first: a differing layer next to one that only one file holds must leave the difference in the output and both verdicts in the report, in list order. A repeated layer should give one line, and identical files should give only `same` lines. For `diff`, a layer missing from the second file must still write `0`. I would also check that an unopenable report path leaves an existing output untouched, and that equal report and output paths end the run with an ERROR.

@@ -27,8 +27,10 @@
     "\t    copies a GDSII file; x and y are placeholders, any word, not read\n"
     "\tclone -i <input.gds> -o <output.gds> -layer <L/D,...> [-des_layer <L/D>]\n"
     "\t    flattens the top cell and copies the listed layers into one (default 500/0)\n"
-    "\tcompare -i <a.gds> <b.gds> -o <output.gds> [-layer <L/D,...>]\n"
-    "\t    writes where the listed layers of the two top cells differ\n"
+    "\tcompare -i <a.gds> <b.gds> -o <output.gds> [-layer <L/D,...>] [-report <report.txt>]\n"
+    "\t    writes where the listed layers of the two top cells differ; a layer that is not in\n"
+    "\t    both of them is left out; the report has a line per layer: same, different (with the\n"
+    "\t    number of shapes), only-in-first, only-in-second, in-neither or not-compared\n"
     "\tdiff x <a.gds> <b.gds> <result>\n"
     "\t    writes 1 to result when the layers of a.gds agree in b.gds, else 0; x is a placeholder\n"
     "\tlayout --input -i <input.gds> [<step> ...] [--exportdata -o <output.gds>]\n"
@@ -40,6 +42,53 @@
     "\t    --layermerge -inlayers <L/D,...> -outlayer <L/D>\n"
     "\t    --doboolean -operation <and|or|sub|xor> -layer_a <L/D> -layer_b <L/D> -outlayer <L/D>\n"
     "\t    --dobooleans -operation <and|or|sub|xor> -inlayers <L/D,...> -outlayer <L/D>";
+
+namespace {
+
+// What a comparison of two top cells says about one layer. A layer counts as
+// present when the hierarchy of the top cell has it.
+enum class LayerVerdict {
+  kSame,
+  kDifferent,
+  kOnlyInFirst,
+  kOnlyInSecond,
+  kInNeither,
+  kNotCompared,  // in both, but the comparison could not be made
+};
+
+struct LayerFinding {
+  Layer layer;
+  LayerVerdict verdict = LayerVerdict::kNotCompared;
+  size_t shapes = 0;  // how many shapes make up the difference
+};
+
+struct Comparison {
+  // Every layer is in both top cells and none differs.
+  bool agree = false;
+  // One entry per distinct layer, in the order the layers were given.
+  std::vector<LayerFinding> findings;
+};
+
+// The word of a verdict in the report file.
+const char* VerdictWord(LayerVerdict verdict) {
+  switch (verdict) {
+    case LayerVerdict::kSame:
+      return "same";
+    case LayerVerdict::kDifferent:
+      return "different";
+    case LayerVerdict::kOnlyInFirst:
+      return "only-in-first";
+    case LayerVerdict::kOnlyInSecond:
+      return "only-in-second";
+    case LayerVerdict::kInNeither:
+      return "in-neither";
+    case LayerVerdict::kNotCompared:
+      break;
+  }
+  return "not-compared";
+}
+
+}  // namespace
 
 void Fail(const std::string& text) {
   zoru2::LogError(text);
@@ -159,6 +208,102 @@
   return zoru2::gdsii::Write(&layout, path, option);
 }
 
+namespace {
+
+// Compares the layers that both top cells have and puts the differences into
+// `result`. One absent or repeated layer would make Layout::Compare refuse
+// the whole list, so absent layers only get their verdict and a repeated one
+// counts once.
+Comparison CompareTopCells(Layout& first, Layout& second, const std::vector<Layer>& layers,
+                           Layout& result) {
+  Comparison comparison;
+  std::unordered_set<Layer> seen;
+  std::vector<Layer> shared;
+  for (const Layer& layer : layers) {
+    if (!seen.insert(layer).second) continue;
+    const bool in_first = first.HasLayer(layer, true);
+    const bool in_second = second.HasLayer(layer, true);
+    LayerFinding finding;
+    finding.layer = layer;
+    if (in_first && in_second) {
+      shared.push_back(layer);
+    } else if (in_first) {
+      finding.verdict = LayerVerdict::kOnlyInFirst;
+    } else if (in_second) {
+      finding.verdict = LayerVerdict::kOnlyInSecond;
+    } else {
+      finding.verdict = LayerVerdict::kInNeither;
+    }
+    comparison.findings.push_back(finding);
+  }
+  const bool equal = first.Compare(&second, shared, shared, result) == zoru2::kSuccess;
+  comparison.agree = equal && shared.size() == comparison.findings.size();
+  bool differs = false;
+  for (LayerFinding& finding : comparison.findings) {
+    if (finding.verdict != LayerVerdict::kNotCompared) continue;
+    finding.shapes = result.GetPolygonCount(finding.layer);
+    if (finding.shapes == 0) continue;
+    finding.verdict = LayerVerdict::kDifferent;
+    differs = true;
+  }
+  // The status alone does not tell a difference from a failure: without
+  // success and without any shape the shared layers stay "not compared".
+  if (equal || differs) {
+    for (LayerFinding& finding : comparison.findings) {
+      if (finding.verdict == LayerVerdict::kNotCompared) finding.verdict = LayerVerdict::kSame;
+    }
+  }
+  return comparison;
+}
+
+// Logs every layer that is not the same in both files: a difference at INFO,
+// a layer that was not compared at WARNING.
+void LogFindings(const std::vector<LayerFinding>& findings, const std::string& first_path,
+                 const std::string& second_path) {
+  for (const LayerFinding& finding : findings) {
+    const std::string name = LayerName(finding.layer);
+    switch (finding.verdict) {
+      case LayerVerdict::kSame:
+        break;
+      case LayerVerdict::kDifferent:
+        zoru2::LogInfo("Layer ", name, " differs, shapes in the difference: ", finding.shapes, ".");
+        break;
+      case LayerVerdict::kOnlyInFirst:
+        zoru2::LogWarning("Layer ", name, " was not compared: the top cell of ", second_path,
+                          " does not have it.");
+        break;
+      case LayerVerdict::kOnlyInSecond:
+        zoru2::LogWarning("Layer ", name, " was not compared: the top cell of ", first_path,
+                          " does not have it.");
+        break;
+      case LayerVerdict::kInNeither:
+        zoru2::LogWarning("Layer ", name, " was not compared: neither top cell has it.");
+        break;
+      case LayerVerdict::kNotCompared:
+        zoru2::LogWarning("Layer ", name, " was not compared: the comparison failed.");
+        break;
+    }
+  }
+}
+
+// The report file: the two files with their top cells, a line per layer and
+// the number of layers that are the same.
+std::string ReportText(const std::vector<LayerFinding>& findings, const std::string& first_name,
+                       const std::string& second_name) {
+  std::string text = "first " + first_name + "\nsecond " + second_name + "\n";
+  size_t same = 0;
+  for (const LayerFinding& finding : findings) {
+    text += LayerName(finding.layer) + " " + VerdictWord(finding.verdict);
+    if (finding.verdict == LayerVerdict::kDifferent) text += " " + std::to_string(finding.shapes);
+    if (finding.verdict == LayerVerdict::kSame) ++same;
+    text += "\n";
+  }
+  return text + std::to_string(same) + " of " + std::to_string(findings.size()) +
+         " layers are the same\n";
+}
+
+}  // namespace
+
 SmokeTest::SmokeTest(int argc, const char* const* argv) : argc_(argc), argv_(argv) {
   boolean_types_ = {{"and", 1}, {"or", 0}, {"sub", 2}, {"xor", 3}};
   commands_ = {
@@ -218,11 +363,13 @@
   zoru2::LogInfo("Comparing cell ", TopCellName(*first), " of ", first_path, " with cell ",
                  TopCellName(*second), " of ", second_path, ".");
   Layout result;
-  const zoru2::ErrorCode code = first->Compare(second.get(), layers, layers, result);
+  const Comparison comparison = CompareTopCells(*first, *second, layers, result);
+  // The result file has no room for the reason of a "0": the log names it.
+  LogFindings(comparison.findings, first_path, second_path);
   // One byte: "1" when the layers of the first file's top cell hierarchy are
   // the same in both files, "0" for a difference or a comparison that could
   // not be made.
-  const char verdict = code == zoru2::kSuccess ? '1' : '0';
+  const char verdict = comparison.agree ? '1' : '0';
   zoru2::ReplacingFile file;
   if (!file.Open(result_path) || !file.Write(&verdict, 1) || !file.Commit())
     Fail("Write the result to " + result_path + " failed!");
@@ -230,13 +377,17 @@
 
 void SmokeTest::CompareCommand() {
   const std::vector<std::vector<std::string>> flags =
-      ScanKeys(ArgumentsFrom(2), {{"-i", 2}, {"-o", 1}, {"-layer", 1}}, KeyMatch::kWhole);
+      ScanKeys(ArgumentsFrom(2), {{"-i", 2}, {"-o", 1}, {"-layer", 1}, {"-report", 1}},
+               KeyMatch::kWhole);
   const std::string& first_path = flags[0][0];
   const std::string& second_path = flags[0][1];
   const std::string& output = flags[1][0];
   const std::vector<Layer> layers = LayersOf(flags[2][0]);
   if (first_path.empty() || second_path.empty() || output.empty())
     Fail("There must be two input files and an output file!");
+  // Optional: empty when no report is wanted.
+  const std::string& report_path = flags[3][0];
+  if (report_path == output) Fail("The report and the output must be different files!");
   std::unique_ptr<Layout> first = LoadGdsii(first_path);
   std::unique_ptr<Layout> second = LoadGdsii(second_path);
   zoru2::LogInfo("Comparing cell ", TopCellName(*first), " of ", first_path, " with cell ",
@@ -247,10 +398,24 @@
     zoru2::LogWarning("compare was given no layer (-layer): it compared no layer, so ", output,
                       " is empty whatever the files hold.");
   Layout result;
-  // The status only says whether differences were found; the result layout
-  // holds them either way.
-  first->Compare(second.get(), layers, layers, result);
+  // The result layout holds the differences of the layers in both top cells;
+  // what became of the other layers is told by the log and the report.
+  const Comparison comparison = CompareTopCells(*first, *second, layers, result);
+  LogFindings(comparison.findings, first_path, second_path);
+  // The report is opened and filled before the output is written, so that a
+  // bad report path leaves the output alone, and committed after it, so that
+  // a failed export leaves no new report.
+  zoru2::ReplacingFile report;
+  if (!report_path.empty()) {
+    const std::string text =
+        ReportText(comparison.findings, first_path + " cell " + TopCellName(*first),
+                   second_path + " cell " + TopCellName(*second));
+    if (!report.Open(report_path) || !report.Write(text.data(), text.size()))
+      Fail("Write the report to " + report_path + " failed!");
+  }
   if (!WriteGdsii(result, output)) Fail("Export data from " + output + " failed!");
+  if (!report_path.empty() && !report.Commit())
+    Fail("Write the report to " + report_path + " failed!");
 }
 
 void SmokeTest::CloneCommand() {
